The reminder dialog tests have several moments where nothing should happen: snoozing with no row selected, an unusable snooze distance, and a refused dismiss all. There they look mostly at the row count, so a reminder wrongly rewritten in the database could go unnoticed. Please make these cases also confirm that the stored reminders of both tasks are intact, and that an unusable distance is not remembered. Also cover notices about a task that is not listed or is still due, and the re-check of a whole theme after one of its tasks is completed.

The dialog has two kinds of state that can go wrong separately: the rows in its window and the reminder dates in the database. When an action succeeds, the tests look at both. When an action should do nothing, they lean on the row count. That is the weaker half, because a row can stay in place while the date behind it has been overwritten.

The press of button 1 without a selection shows this best. The message says that nothing is snoozed, but the only check is that `Rows()` is still 1. The task behind the remaining row is not read at that point, and neither is the task that was snoozed just before. I want both dates taken before the press and compared after it, since a stale selection could hit either of them.

Here is an example with values. The fixture sets a reminder one minute in the past, so suppose the second task holds 45000.5. If the press with no selection wrongly stored the fifteen-minute distance and left the row alone, the date would become about 45000.5111, which is sixteen minutes later. The present check sees one row and passes. With the date compared, 45000.5111 against 45000.5 fails at the press that caused it.

The invalid distance has a similar gap. The text `soon` is tried with button 1 and then with button 6, and afterwards only the first task's date is compared. Button 6 is handled by `OnSnoozeAll`, so the second task is exactly the one that a faulty path could change unseen. I also want to compare the `ReminderSnooze` setting before and after. The opening comment promises that an invalid distance changes nothing, and a bad value kept for next time would break that promise. Reading the setting first, with -1 as the default, avoids assuming what another test has left there. I still have to check that the setting is written only once the distance has been accepted, but that is what the comment implies.

For a refused dismiss all, the present lines check only that two rows remain after the answer `IDNO`. If the handler cleared the dates first and asked afterwards, both stored reminders would be 0 and that row check would still pass. Comparing both dates with the values taken at the start of the test closes this gap. The comparison has to come before `IDYES` is queued, because the confirmed dismissal then legitimately sets them to 0.

The window's life matters in these cases too. The dialog tells the reminders thread when it closes, and a false message of that kind would leave the thread believing that the window is gone. `DialogClosedQueued` answers this, but it empties the queue as it looks. Asking after the press with no selection is therefore safe for a later check of the real closing: that check sees only what has been queued since. I ask the same question after the refusal.

Notices from elsewhere have their own do-nothing cases. `RemoveItem` and `RemoveArticle` can be given a task that the dialog does not list, and a re-check can find a listed task still open and still due. In both situations the two rows and the window should stay. I create a third task and leave it out of `Open`, so that the unlisted id belongs to a real article and is not an invented number. That is closer to what a notice from another part of the program probably carries.

`RemoveThemeItems` deserves a case next to the single-article re-check. With nothing changed in the theme, it should keep both rows. With the first task completed through the other manager, two rows should become one. A repeated `RemoveItem` for the task that has already gone should leave that one row. Removing the second task should then close the window and queue the message to the thread, which also proves that the survivor was the right task.

I considered putting the comparisons into a shared helper, but each case expects different values at a different moment, and a failure is easier to place when the checks sit beside the action. I also considered more kinds of invalid distance, such as an empty text or a negative number. How `CTimeDistCbo` treats those would have to be checked first, so I keep the input that is already known to be refused.

Exact comparison suits the dates here, because an untouched value is read back from the same stored number. A tolerance such as half a minute could hide a second snooze made moments after the first. I leave out the title and the selection after a re-check, since a re-check may rebuild the rows and nothing promises which one stays selected. The opening comment lists what the tests cover, so it has to mention the theme re-check and the notices that change nothing.

@@ -1,7 +1,9 @@
 // The reminder dialog's window over a real database: due reminders listed with the
 // first selected and its text shown, snooze with its distance kept for next time,
 // an invalid distance that changes nothing, dismiss all only when confirmed, a
-// completed task re-checked away, and the window gone (the thread told) once empty.
+// completed task re-checked away (alone or with its theme), notices about an unlisted
+// or still due task that change nothing, and the window gone (the thread told) once
+// empty.
 #include <gtest/gtest.h>
 
 #include "kelmirshare/controls/graphics/GUIPrimitives.h"
@@ -79,8 +81,13 @@
   EXPECT_EQ(Rows(), 1);
   EXPECT_NEAR(Reminder(a), before + 15.0 / 1440, 1.0 / 1440 / 2);
   ReminderThread::TakeRequests();
+  const double snoozed = Reminder(a);
+  const double waiting = Reminder(b);
   Press(1);
   EXPECT_EQ(Rows(), 1) << "no row selected: nothing snoozed";
+  EXPECT_DOUBLE_EQ(Reminder(a), snoozed);
+  EXPECT_DOUBLE_EQ(Reminder(b), waiting);
+  EXPECT_FALSE(DialogClosedQueued());
   WTL::CListViewCtrl(Item(CReminderDlg::kList)).SelectItem(0);
   Press(1);
   EXPECT_FALSE(dialog->IsOpen()) << "the last row closed the dialog";
@@ -94,20 +101,66 @@
   const long b = Task(u"Call", u"");
   Open(a, b);
   const double reminder = Reminder(a);
+  const double other = Reminder(b);
+  const long distance = ReadAppLong(u"Options", u"ReminderSnooze", -1);
   SetDlgItemTextW(dialog->m_hWnd, CReminderDlg::kSnooze, u"soon");
   Press(1);
   Press(6);
   EXPECT_EQ(Rows(), 2);
   EXPECT_DOUBLE_EQ(Reminder(a), reminder);
+  EXPECT_DOUBLE_EQ(Reminder(b), other);
+  EXPECT_EQ(ReadAppLong(u"Options", u"ReminderSnooze", -1), distance) << "an invalid distance is not kept";
   EXPECT_FALSE(boxes.Boxes().empty()) << "the distance box says why";
   boxes.QueueWarningAnswer({IDNO, false});
   Press(2);
   EXPECT_EQ(Rows(), 2);
+  EXPECT_DOUBLE_EQ(Reminder(a), reminder) << "a refusal dismisses nothing";
+  EXPECT_DOUBLE_EQ(Reminder(b), other);
+  EXPECT_FALSE(DialogClosedQueued());
   boxes.QueueWarningAnswer({IDYES, false});
   Press(2);
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_EQ(Reminder(a), 0.0);
   EXPECT_EQ(Reminder(b), 0.0);
+}
+
+TEST_F(ReminderDlgTest, ANoticeAboutAnUnlistedOrStillDueTaskChangesNothing) {
+  const long a = Task(u"Report", u"");
+  const long b = Task(u"Call", u"");
+  const long unlisted = Task(u"Letter", u"");
+  Open(a, b);
+  const double reminder = Reminder(a);
+  dialog->RemoveItem(theme, unlisted);
+  EXPECT_EQ(Rows(), 2);
+  dialog->RemoveArticle(theme, unlisted);
+  EXPECT_EQ(Rows(), 2);
+  // Still open and still due: the re-check keeps the rows.
+  dialog->RemoveArticle(theme, a);
+  EXPECT_EQ(Rows(), 2);
+  dialog->RemoveThemeItems(theme);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_FALSE(DialogClosedQueued());
+  EXPECT_DOUBLE_EQ(Reminder(a), reminder);
+}
+
+TEST_F(ReminderDlgTest, ASynchronisedThemeLosesOnlyItsCompletedTask) {
+  const long a = Task(u"Report", u"");
+  const long b = Task(u"Call", u"");
+  Open(a, b);
+  {
+    MArticleEx art(m.get(), a);
+    CTask(&art).SetStatus(tskCompleted);
+    art.Update();
+  }
+  dialog->RemoveThemeItems(theme);
+  EXPECT_EQ(Rows(), 1);
+  dialog->RemoveItem(theme, a);
+  EXPECT_EQ(Rows(), 1) << "already gone: the other row stays";
+  EXPECT_FALSE(DialogClosedQueued());
+  dialog->RemoveItem(theme, b);
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_TRUE(DialogClosedQueued());
 }
 
 TEST_F(ReminderDlgTest, ATaskCompletedElsewhereLeavesTheList) {
